The RTMP decoding benchmark always measures one stream, 640 x 360 at 25 frames per second. Nobody can see how the player's CPU time compares with ffmpeg's for larger pictures or higher frame rates without rebuilding it. Let the command line choose both: `--size=WxH`, from 160x90 to 3840x2160, and `--fps=N`, from 25 to 60. Without them the measured stream stays as it is. A heavier stream must not fail merely because the time limits suit the small one. An unusable value should end the run with a message and exit code 1, and the benchmark's context output should name the stream measured.

The stream is fixed in three places that have to agree. The `testsrc` input spells out `size=640x360`, the window is resized to 640 by 360 with the surface set to the same size, and the frame rate is the constant `kFps`, which feeds both the recording and the expected frame count. The final ratio therefore answers the question for one small picture only.

That matters because the two sides do different work. The ffmpeg command decodes to the null output, while the player also hands each picture to a `VideoSurface`, which converts and draws it. The share of that extra work probably changes with picture size and with the number of frames per second, so a single ratio at 640 x 360 says little about 1280 x 720.

I replace `kFps` with a small `StreamFormat` structure holding width, height and frame rate, whose default member values are today's numbers. One global, `g_format`, sits beside the other globals that `main` fills in for the benchmark functions. The recording, the window, the surface and the expected frame count all read from it, so they cannot disagree about the stream.

Registering a fixed series of sizes as benchmark arguments would be the other natural shape. I decide against it because `main` prepares a single recording before anything runs, and the closing ratio compares one player time with one ffmpeg time. A series would need several recordings and a table of ratios, and it would lengthen every ordinary run. One format per run keeps the present structure, and a shell loop can cover a series.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I split each remaining argument at the first equals sign and look only at the names `--size` and `--fps`. Other leftover arguments go on being ignored, because `main` does nothing with them now and a script may pass some. A bare `--size` has an empty value and is rejected, which is better than silently measuring the default.

A value such as `--size=1280` needs care. Splitting it at the letter x gives a list of one element, so its first and last elements are the same text, and 1280 lies within the limits for width and for height alike. The two range checks would both pass, so the check that there are exactly two sides is what refuses it. `1280x720x2` is refused by the same check, and `--fps=29.97` fails because it is not a whole number.

The lower limit of 25 frames per second is not arbitrary. The player's wait expects 97 percent of the frames, because the decoder holds back its last few pictures, one per decoding thread, until more data comes. At 25 fps and 60 seconds that is 1455 of 1500 frames, an allowance of 45. At 5 fps it would be 291 of 300, an allowance of 9, which a machine with many decoding threads could exceed, and the wait would then run until its time limit. Keeping the rate at 25 or above keeps the allowance at 45 frames or more without touching the formula.

I leave the length of 60 seconds fixed for the same reason. A shorter stream would shrink that allowance too, and raising the allowance for short streams would mean ending the measurement with a large part of the decoding still undone. Size and rate are the two values that change the work per second, so they are the useful ones to open up.

The time limits have to follow the format. The player has 90000 ms, and the ffmpeg decode and the recording have 180000 ms each. Those limits were presumably chosen with the small stream in mind, and a 3840 x 2160 stream has 36 times as many pixels per frame. `scaledTimeout` multiplies a limit by the ratio of pixels per second to those of the default format, and `qMax` keeps that factor from falling below 1, so a small picture never gets less time than today. At the largest size and rate the factor is 86.4, which takes 180000 ms to about 15.5 million and still fits easily in an `int`.

With no options, the recording is still `testsrc=size=640x360:rate=25:duration=60` in `bench360.flv`, the expected count is still 1455 frames and the limits are still 90000 and 180000 ms. Today `--size=1280x720 --fps=50` would leave all of that unchanged. With the new code it records `size=1280x720:rate=50`, opens a 1280 by 720 window and expects 2910 of 3000 frames. The work factor is 8, so the player may take 720000 ms and each ffmpeg run 1440000 ms.

Once the stream can vary, a saved result has to say which one it belongs to. I add the format to Google Benchmark's context with `benchmark::AddCustomContext`, under the key `stream`, for example `1280x720 at 50 fps`. That needs one call in `main` and also reaches the library's JSON output, whereas a label would have to be set in each benchmark function. It shows up in default runs as well, which is the one visible difference there. The function arrived in version 1.6 of the library, so the installed version still has to be checked. The ratio line keeps its wording.

Wrong values are caught before nginx starts and before the recording is made, so a typing mistake costs no encoding time. The message goes to standard error with a prefix and the program returns 1, just as the recording failure does. I move the `errors` string up in `main` so that the options and the recording share it. A size that lies within the limits but that the encoder refuses still ends in the existing ffmpeg error branch.

The recording's file name takes the height, so a 720-line stream is not stored as `bench360.flv`. The other encoder arguments stay as they are, including the key frame distance of 50 frames, which means key frames come closer together in time at higher rates. Both sides decode the same file, so this does not favour either of them. The requested buffer also stays at the stream's length on both sides, so the server's pacing remains equal.

This is a program to run by hand, so I would check it by running it. A run without options should show `640x360 at 25 fps` in the context, and a run at 1280x720 should finish with both times and a ratio. `--size=1280`, `--size=100x90` and `--fps=24` should each print their message and give exit code 1. I would also confirm that the offscreen platform accepts a window of 3840 by 2160, which I expect but which these lines do not prove.

@@ -1,10 +1,15 @@
-// CPU time to decode and show 60 s of a 640 x 360 H.264 RTMP stream with RtmpPlayer on a
+// CPU time to decode and show 60 s of an H.264 RTMP stream with RtmpPlayer on a
 // VideoSurface in a window, next to the ffmpeg command line decoding the same stream to
 // nothing. The recording is played from nginx's vod application; both clients ask the
 // server for the same buffer time, so the server paces neither of them differently. The
 // player presents each frame as it is decoded (no clock), so both sides do the whole work
 // at full speed. The wait blocks on the event loop: the benchmark's own waiting costs no
 // CPU. The ratio (player / ffmpeg) is printed at the end.
+//
+// The stream is 640 x 360 at 25 frames per second unless these options, given next to
+// Google Benchmark's own, choose another:
+//   --size=WxH   size of the pictures and of the window, 160x90 to 3840x2160
+//   --fps=N      frames per second, 25 to 60
 
 #include "support/NginxRtmp.cpp" // the test peer, built into this program (benchmarks link no test library)
 
@@ -28,7 +33,14 @@
 namespace {
 
 constexpr int kSeconds = 60;
-constexpr int kFps = 25;
+
+// The recorded stream's picture size and frame rate; the defaults hold without options.
+struct StreamFormat
+{
+    int width = 640;
+    int height = 360;
+    int fps = 25;
+};
 
 double cpuSeconds(int who)
 {
@@ -42,6 +54,57 @@
 QString g_file;
 double g_playerCpu = 0;
 double g_ffmpegCpu = 0;
+StreamFormat g_format;
+
+// A time limit chosen for the default format, longer in proportion when the stream has
+// more pixels per second, and never shorter.
+int scaledTimeout(int defaultFormatMs)
+{
+    const StreamFormat standard{};
+    const double work = double(g_format.width) * g_format.height * g_format.fps
+                      / (double(standard.width) * standard.height * standard.fps);
+    return int(defaultFormatMs * qMax(1.0, work));
+}
+
+// The whole number in text if it lies in lowest .. highest, otherwise 0.
+int numberWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : 0;
+}
+
+// Reads --size and --fps into g_format from the arguments that Google Benchmark left;
+// other arguments are ignored. False, with a message, for a value that cannot be used.
+bool readOptions(int argc, char** argv, QString* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section('=', 0, 0);
+        const QString value = argument.section('=', 1);
+        if (name == QLatin1String("--size")) {
+            const QStringList sides = value.split('x');
+            const int width = numberWithin(sides.first(), 160, 3840);
+            const int height = numberWithin(sides.last(), 90, 2160);
+            if (sides.size() != 2 || width == 0 || height == 0) {
+                *error = QStringLiteral("--size takes WxH from 160x90 to 3840x2160, not \"%1\"").arg(value);
+                return false;
+            }
+            g_format.width = width;
+            g_format.height = height;
+        } else if (name == QLatin1String("--fps")) {
+            // Below 25 the stream has too few frames for the share of them that the player
+            // may leave in its decoder (see the wait for the last frame).
+            const int fps = numberWithin(value, 25, 60);
+            if (fps == 0) {
+                *error = QStringLiteral("--fps takes a whole number from 25 to 60, not \"%1\"").arg(value);
+                return false;
+            }
+            g_format.fps = fps;
+        }
+    }
+    return true;
+}
 
 // Sleeps in the event loop until done() holds; the presenter's timer wakes it often enough.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -69,9 +132,9 @@
         }
         platform::rtmp::NetStream stream(&nc);
         QQuickWindow window;
-        window.resize(640, 360);
+        window.resize(g_format.width, g_format.height);
         auto* surface = new platform::VideoSurface(window.contentItem());
-        surface->setSize({640, 360});
+        surface->setSize(QSizeF(g_format.width, g_format.height));
         window.show();
         platform::RtmpPlayer player;
         player.setRealTime(false);
@@ -84,9 +147,10 @@
         player.play(g_file, 0);
         // The decoder keeps its last few pictures (one per decoding thread) until more
         // data comes, which at the end of the recording it never does.
-        const quint64 expected = quint64(kSeconds * kFps * 97 / 100);
+        const quint64 expected = quint64(kSeconds * g_format.fps * 97 / 100);
         const bool ok = waitUntil(
-            [&] { return player.framesPresented() >= expected && stream.time() >= kSeconds - 1; }, 90000);
+            [&] { return player.framesPresented() >= expected && stream.time() >= kSeconds - 1; },
+            scaledTimeout(90000));
         const double cpu = cpuSeconds(RUSAGE_SELF) - before;
         if (!ok) {
             std::fprintf(stderr, "presented %llu frames, stream time %.1f s\n",
@@ -112,7 +176,7 @@
         const bool ok = NginxRtmp::ffmpeg({"-hide_banner", "-loglevel", "error", "-nostdin",
                                            "-rtmp_buffer", QString::number(kSeconds * 1000), "-i",
                                            g_nginx->rtmpUrl(QStringLiteral("vod")) + '/' + g_file, "-f", "null", "-"},
-                                          180000, &errors);
+                                          scaledTimeout(180000), &errors);
         const double cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
         if (!ok) {
             state.SkipWithError(errors.toStdString().c_str());
@@ -136,20 +200,34 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString errors;
+    if (!readOptions(argc, argv, &errors)) {
+        std::fprintf(stderr, "options: %s\n", qPrintable(errors));
+        return 1;
+    }
+    // Saved results say which stream they belong to.
+    benchmark::AddCustomContext("stream", QStringLiteral("%1x%2 at %3 fps")
+                                              .arg(g_format.width)
+                                              .arg(g_format.height)
+                                              .arg(g_format.fps)
+                                              .toStdString());
     NginxRtmp nginx;
     if (!nginx.start()) {
         std::fprintf(stderr, "nginx: %s\n", qPrintable(nginx.errorString()));
         return 1;
     }
     QDir().mkpath(nginx.vodDir());
-    g_file = QStringLiteral("bench360.flv");
-    QString errors;
+    g_file = QStringLiteral("bench%1.flv").arg(g_format.height);
     if (!NginxRtmp::ffmpeg({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                            QStringLiteral("testsrc=size=640x360:rate=%1:duration=%2").arg(kFps).arg(kSeconds),
+                            QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4")
+                                .arg(g_format.width)
+                                .arg(g_format.height)
+                                .arg(g_format.fps)
+                                .arg(kSeconds),
                             "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(kSeconds),
                             "-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-c:a", "aac",
                             "-flvflags", "add_keyframe_index", "-f", "flv", QDir(nginx.vodDir()).filePath(g_file)},
-                           180000, &errors)) {
+                           scaledTimeout(180000), &errors)) {
         std::fprintf(stderr, "ffmpeg: %s\n", qPrintable(errors));
         return 1;
     }
